While a session is being recorded, a finger drag can fall further and further behind the player. The game gets at most one recorded input a frame, but waiting finger moves are never merged, and a waiting mouse move is replaced only when the newer one comes directly after it. Between two presses, releases or back keys, the game should get just the latest waiting move of each mouse or finger, even when other pointers' moves or ordinary keys arrive in between. Scripts will then hold fewer move lines. Which pointer's moves get written must stay as it is.

The recorder hands the game at most one written input per frame, because `deliver()` returns early when `frames_run <= last_frame_` and also returns as soon as it has written an event. That pacing is deliberate, since a script delivers its input in the same way. It does mean that whatever `push()` leaves in `queue_` is paid for in frames, so the queue has to stay short for the game to keep up with the player.

Today `push()` shortens the queue in one situation only. The new event has to be an `SDL_MOUSEMOTION`, the event at `queue_.back()` has to be one too, and both must have the same `motion.which`. An `SDL_FINGERMOTION` never meets that condition, so each finger move goes to the end of the queue and later takes a frame of its own if its finger holds the touch.

Suppose the game runs at 60 frames a second and a touch screen reports 120 moves a second. Two finger moves arrive per frame and one is delivered, so the backlog grows by one per frame. After one second of dragging, 60 finger moves are still waiting, and the game needs another second to work through them. The drag visibly trails the finger, and the recorded script has the same delay in it.

Allowing two adjacent finger moves to merge would not be enough. The existing comment in `deliver()` says that SDL can mirror a touch as mouse events under `SDL_TOUCH_MOUSEID`. With mirroring on, the queue probably alternates between a mouse move and a finger move, so neither kind finds its own predecessor at the back. Two fingers reporting in turn have the same effect, and so does a key that repeats while the mouse is dragged. The cause is the adjacency test itself, as well as the missing finger case.

So when a move arrives, I search backwards from the end of the queue for an older move of the same pointer. Two moves share a pointer when they have the same event type and the same `motion.which` for a mouse, or the same `tfinger.fingerId` for a finger. I leave the touch device out of that comparison, because `deliver()` also identifies the finger that holds the touch by `fingerId` alone, and the two rules should agree.

The search needs a clear place to stop. A button or finger going down or up ends the run, because a move before a press and a move after it can belong to different touches. A back key also ends it, since the back key does reach the game and a move made before it should still arrive before it. Other keys do not end the run, because they reach nothing in the game, and neither do moves of other pointers. Some presses, such as a second finger's tap, could probably be passed over safely as well, but I prefer the simple rule, and one tap costs very little.

When the search finds an older move, I erase it and append the new one at the back, instead of overwriting the old one where it stands. The difference matters when something lies between the two. F11 asks for fullscreen in `DesktopInput`, and that can change how window points map to design points. If a newer mouse move took the slot in front of a waiting F11, it would be handled under the earlier mapping although it arrived after the key. Appending keeps the newest move in its true position, and for two neighbouring moves it leaves exactly the queue that today's replacement leaves.

Consider a touch that is already down, with a mirrored mouse move, a finger move to design point (100, 50), another mirrored mouse move and a finger move to (110, 50) all pushed before one call to `deliver()`. Under the present code all four stay queued. The first call writes `move 100 50` and leaves two events behind, and `move 110 50` has to wait for a later frame. With the new rule the second pair replaces the first, so the same call writes `move 110 50` and the queue is empty.

A mouse drag shows the other half of the problem. Take a move to (10, 20), a press of the letter A and a move to (30, 20), all waiting in the same frame. At present the key sits at the back when the second move arrives, so both moves remain and take two frames. Afterwards the queue holds the key followed by the move to (30, 20), and one call deals with both. If the key between them is Escape, both moves stay in the queue, on either side of it, as they do now.

I considered doing the merging in `deliver()` instead, by looking ahead when a move comes off the front. That would let the queue fill up during a long frame and then make each call search forwards through events that belong to later gestures. Merging in `push()` keeps the queue small from the start: each run holds at most one move per pointer, so the backward search is normally short. Writing several moves per frame would also clear the backlog, but it would break the one-input-a-frame rule that scripts depend on.

The part of `deliver()` that decides which moves are written has to give the same answers as before. A mouse move counts when the mouse holds the touch and the event is not a mirrored one, and a finger move counts when that very finger holds the touch. I put this decision into a small function beside the one that compares pointers, so both questions about who is moving sit together and the two motion cases share one branch. The `after` check stays in front of it, so a move with no touch held still writes nothing.

Merging does drop intermediate positions. For adjacent mouse moves the recorder already does this, on the reasoning that the game sees moves at most once a frame anyway, and that reasoning holds equally for fingers. The relative distances carried by the events are not added together, which also matches how a mouse move is replaced today. `DesktopInput` describes its touch in design points, so it probably reads positions only, but I should check that before relying on it.

The interface does not change, and callers keep pushing events and delivering once before each frame. What they can notice is that a session with fast finger input, or with keys pressed during a drag, produces fewer `move` lines in `text()` and in the file. The script format itself stays as it is, so recordings that already exist are unaffected. The comment in `Recorder.h` that speaks of a run of mouse moves remains true, although it now describes only part of the behaviour, so the fuller rule belongs in the comments here.

Tests should push two finger moves after a delivered press and expect one `move` line at the second position. They should repeat this with mirrored mouse moves in between and with a second finger's moves in between, expecting the same single line. An Escape release or a finger release between two moves should keep both moves in the queue. Finally, an ordinary key between two mouse moves should still reach `DesktopInput` before the surviving move does.

@@ -1,7 +1,8 @@
 /*
  * Turns live window events into a replayable text script while the game runs. push() lets anything
- * that is not input through to DesktopInput and queues the rest; deliver() takes from that queue
- * until one event changes what the game sees, and write() logs it with the current frame count.
+ * that is not input through to DesktopInput and queues the rest, dropping a waiting move once a
+ * newer one of the same mouse or finger makes it stale; deliver() takes from that queue until one
+ * event changes what the game sees, and write() logs it with the current frame count.
  * The waits come from last_frame_ and any_written_, so the counts passed in should not go
  * backwards, and close() comes last with the final count.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/View.h"
@@ -29,6 +31,28 @@
 
 std::string point(const char* command, engine::Vec2 p) {
     return std::string(command) + " " + number(p.x) + " " + number(p.y);
+}
+
+/// A change of position only, from a mouse or a finger.
+bool is_move(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+/// Whether two moves come from the same mouse or the same finger. A touch mirrored by SDL counts as
+/// a mouse of its own, apart from the finger behind it.
+bool same_pointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+    return a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+/// Whether a move belongs to the touch now held: by the finger `id` when `finger` is set, else by
+/// the mouse.
+bool moves_touch(const SDL_Event& e, bool finger, SDL_FingerID id) {
+    if (e.type == SDL_FINGERMOTION) return finger && e.tfinger.fingerId == id;
+    // SDL can mirror a touch as mouse events under SDL_TOUCH_MOUSEID; writing those too would
+    // record the same move twice.
+    return !finger && e.motion.which != SDL_TOUCH_MOUSEID;
 }
 
 }  // namespace
@@ -115,12 +139,25 @@
         input.handle(event, view);
         return;
     }
-    // A mouse move right after another replaces it: the game sees moves at
-    // most once a frame anyway.
-    if (event.type == SDL_MOUSEMOTION && !queue_.empty() && queue_.back().type == SDL_MOUSEMOTION &&
-        queue_.back().motion.which == event.motion.which) {
-        queue_.back() = event;
-        return;
+    // Presses, releases and the back key reach the game, so moves on either side of them stay
+    // apart. Other keys and the moves of other pointers do not separate two moves.
+    const auto ends_run = [](const SDL_Event& e) {
+        if (is_move(e)) return false;
+        const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+        return !key || is_back_key(e);
+    };
+    // A newer move makes the waiting one of the same mouse or finger stale: the game sees moves at
+    // most once a frame anyway, and a device that reports faster than that would otherwise fill
+    // the queue and leave the game further behind with every frame. The two need not be
+    // neighbours: fingers report in turn, and a mirrored touch mixes mouse moves with its own.
+    if (is_move(event)) {
+        for (auto it = queue_.rbegin(); it != queue_.rend() && !ends_run(*it); ++it) {
+            if (!is_move(*it) || !same_pointer(*it, event)) continue;
+            // Erased rather than overwritten, so that the new move still comes after everything
+            // that arrived before it: F11 in between may change how window points are mapped.
+            queue_.erase(std::next(it).base());
+            break;  // an earlier push() has already dropped any older one
+        }
     }
     queue_.push_back(event);
 }
@@ -130,7 +167,8 @@
     // One input a frame, as a script gives it.
     if (any_written_ && frames_run <= last_frame_) return;
     // Events that cause no script line are used up within the same frame; the first one written
-    // ends the call and leaves the rest queued.
+    // ends the call and leaves the rest queued. Between two presses, releases or back keys push()
+    // keeps one move for each mouse or finger, so a long drag does not pile up here.
     while (!queue_.empty()) {
         const SDL_Event e = queue_.front();
         queue_.pop_front();
@@ -175,13 +213,9 @@
                 write(point("up", p), frames_run);
                 return;
             case SDL_MOUSEMOTION:
-                // SDL can mirror a touch as mouse events under SDL_TOUCH_MOUSEID; writing those
-                // too would record the same move twice.
-                if (!after || finger_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
-                write(point("move", p), frames_run);
-                return;
             case SDL_FINGERMOTION:
-                if (!after || !finger_ || e.tfinger.fingerId != finger_id_) break;
+                // Moves of a pointer that does not hold the touch are used up without a line.
+                if (!after || !moves_touch(e, finger_, finger_id_)) break;
                 write(point("move", p), frames_run);
                 return;
             default: break;
